The drag test of the MIDI export dialog does the same expensive work once for each DAW index. Every one of its four cases creates the same three ideas with a second of audio each and writes the same three MIDI files, although the index affects only the dialog. The helper that creates ideas also fills a fresh audio buffer for every loop. Please make these tests cheaper by doing that work once. Every index must keep all its present checks, and a failure must still tell which index it belongs to. It is fine if the four cases are reported as one test.

The costly part of the drag test is its preparation, not its checks. The body of `ADragOffersTheFileInsideTheExportFolderAsAUrl` adds the ideas "Verse #1", "../x" and "50% ?", calls `exportFolder()`, and only then uses `GetParam()` to build the dialog. Because it is a `TEST_P` with four `DragCase` values, GoogleTest runs that whole body four times. That makes twelve ideas, twelve loops, twelve MIDI files and four export folders.

Nothing in that preparation depends on the parameter. `DlgMidiExport::writeMidiFiles` takes the engine, a documents folder and a time, but no DAW index, so the four exports hold the same three file names with the same notes. The index matters first in `dialog(GetParam().dawIndex, folder)` and then in the expectation about `FILE_NAME_FORMAT`. Those two steps are what has to vary, and the rest can be done once.

The second repeated cost sits in `addIdea`. For each idea with pitches it constructs a `std::vector<float>` of `44100 * 2` elements, all set to 0.1f. That is 88200 floats, or 352800 bytes with four-byte floats, allocated, filled and freed for every loop. `Loop::setAudio` takes a `const float*` and copies the frames into a buffer of its own, so the source can safely serve any number of loops.

I make that vector a function-local `static const`. It is filled on the first call that needs it, and later calls in the same process only read it. The `const` matters, because `setAudio` requires that nobody writes the source while it copies. The tests call `addIdea` one after another, so there is no contention for the buffer either. The length and level stay as they are, so each loop still gets the same second of audio. I don't shorten the audio to save more, since the loop's length probably affects the beats and the exported file.

For the drag cases I turn the checking part into a member function of `MidiExportDragTest`, `expectDragsOfTheFiles`, which receives one `DragCase`, the folder and the expected names. A plain `TEST_F` then adds the ideas, exports once and calls the function for each entry of a table. The function has to belong to the fixture because it uses `dialog()` and `tiles()`, which are the fixture's own helpers.

The alternative that keeps `TEST_P` is to create the export once for the whole suite and let the four tests share it. That doesn't fit well here, because the dialog needs the ideas in the engine as well as the files on disk, and the fixture probably clears the project between tests. I would have to hold the folder in static state and still recreate the ideas for each case. A single test with a loop keeps ideas, files and dialogs within one fixture lifetime, which is easier to follow.

If the test runner starts a process per test, the single test helps further. The shared engine is built once per executable and is described as heavy, so four separate processes would each pay for it. Whether the build registers the tests that way still has to be checked. The saving in ideas and files does not depend on it.

Taking index 5 as an example, today its case creates three ideas, writes "Verse #1.mid", "__x.mid" and "50% ?.mid" into a folder of its own, builds the dialog and expects each tile to offer one URL and no `FILE_NAME_FORMAT`. Afterwards it builds the dialog over the folder that index 0 has just used and expects exactly the same three names and the same missing format. For index 12 the extra format is still required, and its bytes must still equal the encoded URL. Across all four indexes the loops drop from twelve to three and the files from twelve to three, while the four dialogs and twelve tile checks remain.

Fatal assertions need some care when cases share a test. An `ASSERT_` macro returns from the function it stands in, so inside `expectDragsOfTheFiles` it leaves only the current case and the loop goes on with the next index. Had I nested the loops directly in the test body, a wrong tile count for index 0 would have hidden the results for 5, 9 and 12. A crash would still take the remaining cases with it, which I accept for a test of this size.

With one test for four indexes, a failure message has to name the index. I put a `SCOPED_TRACE` with `c.dawIndex` around each call, so every failure inside the function carries it, including those raised in `expectFileInside`. What does change for someone running the tests is the name: the four entries under the `DragModes` prefix become one test in `MidiExportDragTest`, and a filter can no longer select a single index.

Sharing the folder is only sound if a dialog leaves the exported files in place. The dialog is held by a `std::unique_ptr` local to the function, so it is destroyed before the next one is built, and no two are alive together. If closing or destroying a dialog ever removed its export, the next case would fail at the `isFile()` check in `expectFileInside`, so the new arrangement would show that mistake, not hide it. The tile count is compared with `expectedNames.size()`, which is three for the list the test passes, so that check is as strict as the present literal.

No new case is needed, because the aim is the same coverage for less work. What the test must continue to pin down is one tile per expected name, one local URL per tile that points into the export folder, and the extra format for indexes 0 and 12 but not for 5 and 9. I also add a sentence to the comment on `exportFolder()` saying that each call writes the files again, so that the next test with several dialogs over the same ideas doesn't bring the repetition back.

@@ -81,8 +81,9 @@
         if (pitches.empty())
             return idea;
         // Two floats for each of the 44100 frames passed to setAudio, 88200 in all, at a constant
-        // level.
-        std::vector<float> audio(44100 * 2, 0.1f);
+        // level. Filled once and shared by all loops, as setAudio copies what it is given and never
+        // writes to it.
+        static const std::vector<float> audio(44100 * 2, 0.1f);
         std::shared_ptr<Loop> loop = engine->getLoopPool()->createLoop();
         loop->setAudio(audio.data(), 44100, 0);
         TimedMidiEventList notes;
@@ -110,7 +111,8 @@
     }
 
     // Exports the ideas the engine holds at this moment, so it has to be called after addIdea. The
-    // new folder lies below dir and goes away with it.
+    // new folder lies below dir and goes away with it. Each call writes the files of all ideas
+    // again, so dialogs over the same ideas should share the folder of a single call.
     QString exportFolder()
     {
         return DlgMidiExport::writeMidiFiles(engine, dir.path(), QDateTime::currentDateTime());
@@ -312,25 +314,22 @@
     bool fileNameFormat;
 };
 
-class MidiExportDragTest : public MidiExportTest, public ::testing::WithParamInterface<DragCase>
-{
+// Lets the cases share one set of exported files: the DAW index changes what a drag offers, but not
+// what the export writes.
+class MidiExportDragTest : public MidiExportTest
+{
+protected:
+    void expectDragsOfTheFiles(const DragCase& c, const QString& folder, const QStringList& expectedNames);
 };
 
-TEST_P(MidiExportDragTest, ADragOffersTheFileInsideTheExportFolderAsAUrl)
-{
-    // The names hold characters with a meaning in URLs or paths. Unencoded, "#" would start a
-    // fragment and "?" a query, cutting the file name short, and "%" would begin an escape.
-    addIdea("Verse #1", {60});
-    addIdea("../x", {62});
-    addIdea("50% ?", {64});
-    const QString folder = exportFolder();
-    auto d = dialog(GetParam().dawIndex, folder);
+// Builds the dialog of one case over files that are already written and checks what each of its
+// tiles offers. A fatal failure ends only this case; the caller goes on with the next one.
+void MidiExportDragTest::expectDragsOfTheFiles(const DragCase& c, const QString& folder,
+                                               const QStringList& expectedNames)
+{
+    auto d = dialog(c.dawIndex, folder);
     const std::vector<QListWidgetItem*> t = tiles(*d);
-    ASSERT_EQ(t.size(), 3u);
-    // Only the name that could leave the folder is changed, "../x" to "__x". The others stay as
-    // they are on disk and are escaped in the URL, where "Verse #1.mid" ends as
-    // "Verse%20%231.mid".
-    const QStringList expectedNames = {"Verse #1.mid", "__x.mid", "50% ?.mid"};
+    ASSERT_EQ(t.size(), size_t(expectedNames.size()));
     for (size_t i = 0; i < t.size(); ++i)
     {
         // The caller owns the data that dragData returns, so it is released at the end of each
@@ -341,8 +340,8 @@
         EXPECT_TRUE(data->hasFormat("text/uri-list"));
         ASSERT_EQ(data->urls().size(), 1);
         expectFileInside(data->urls()[0], folder, expectedNames[int(i)]);
-        EXPECT_EQ(data->hasFormat(TonkWinMimeData::FILE_NAME_FORMAT), GetParam().fileNameFormat);
-        if (GetParam().fileNameFormat)
+        EXPECT_EQ(data->hasFormat(TonkWinMimeData::FILE_NAME_FORMAT), c.fileNameFormat);
+        if (c.fileNameFormat)
         {
             const QByteArray bytes = data->data(TonkWinMimeData::FILE_NAME_FORMAT);
             // The extra format carries the same encoded URL as text, not a plain path, so it must
@@ -354,9 +353,28 @@
 }
 
 // Both drag modes are covered twice, by a named DAW and by an index with the general text.
-INSTANTIATE_TEST_SUITE_P(DragModes, MidiExportDragTest,
-                         ::testing::Values(DragCase{0, true}, DragCase{5, false}, DragCase{9, false},
-                                           DragCase{12, true}));
+const DragCase kDragCases[] = {{0, true}, {5, false}, {9, false}, {12, true}};
+
+TEST_F(MidiExportDragTest, ADragOffersTheFileInsideTheExportFolderAsAUrl)
+{
+    // The names hold characters with a meaning in URLs or paths. Unencoded, "#" would start a
+    // fragment and "?" a query, cutting the file name short, and "%" would begin an escape.
+    addIdea("Verse #1", {60});
+    addIdea("../x", {62});
+    addIdea("50% ?", {64});
+    // Only the name that could leave the folder is changed, "../x" to "__x". The others stay as
+    // they are on disk and are escaped in the URL, where "Verse #1.mid" ends as
+    // "Verse%20%231.mid".
+    const QStringList expectedNames = {"Verse #1.mid", "__x.mid", "50% ?.mid"};
+    // Written once; each case only builds its own dialog over these files.
+    const QString folder = exportFolder();
+    for (const DragCase& c : kDragCases)
+    {
+        // Adds the index to every failure message of the case.
+        SCOPED_TRACE("DAW index " + std::to_string(c.dawIndex));
+        expectDragsOfTheFiles(c, folder, expectedNames);
+    }
+}
 
 // Delivers the event directly, so the widget has handled it when this returns. The argument button
 // is the one that changed, which is none for a move, and buttons are those held down.
